When TerPdfEnd fails because the start failed, the job is unknown or closed, or no window's pages were added, TerPdfError still returns the reason left by an earlier job. When the PDF itself cannot be generated, it returns nothing. A caller may therefore show "Permission denied" for a file that was never attempted, or show no explanation. Each of these failures should give its own short, one-line reason, including why TerPdfPrintPage refused the pages. An unexpected failure must not leave an older reason behind. System reasons, return values and job closing stay as they are.

TerPdfEnd has three ways to fail, and only one of them touches the stored reason. The first is the combined check on `pdf`, `started` and `pdf->document`, which returns 0 straight away. The second is `writePdf` returning false, after which the local `reason` is moved into `lastPdfError()`. The third is an exception, which `guarded` turns into 0 without telling anyone. The string behind `lastPdfError()` is shared by every job, so whatever the second path stored last is still there after the first or the third.

The header describes TerPdfError as the reason for the last TerPdfEnd that failed, with 0 when no reason is known. The early return breaks that description, because it is a failed TerPdfEnd whose reason is somebody else's. The generation failure does fit the description, but it is unhelpful: the present comment says that only `replaceOutputFile` fills the reason, so a PDF that cannot be generated stores an empty string and the user gets a failure without a word.

Take a process in which one job has failed with "Permission denied". A second job starts properly, but its window is already closed when TerPdfPrintPage is called, so that call returns 0 and the job gets no document. TerPdfEnd then returns 0 from the combined check. TerPdfError with a buffer of 256 bytes returns 17 and copies "Permission denied", although this file was never opened. With the new behaviour the same sequence still returns 0 from TerPdfEnd, but TerPdfError returns 31 and copies "The window is unknown or closed".

The useful information in that example is known in TerPdfPrintPage, not in TerPdfEnd. By the time the job ends, all that remains is a null `document`, which cannot tell a closed window from an `allPages` of 0 or from a caller who never added a window. So I let the job carry the explanation in a new `PdfJob` field, `whyNoDocument`. It starts as the text for "no pages were added", and a refused TerPdfPrintPage replaces it with something more specific. TerPdfEnd only reads it when `document` is null.

I considered writing the refusal from TerPdfPrintPage straight into `lastPdfError()`, which would need no new field. That would change the reason before any TerPdfEnd has failed, and it would let one job's refusal overwrite the reason of another job that really did fail to write. A caller who retries with a valid window would also leave a misleading text behind after a success. Keeping the refusal in the job means it disappears with the job unless it turns out to matter.

The split of the condition in TerPdfPrintPage needs some care. An unknown job has nowhere to store an explanation, so it just returns 0 as it does today, and the later TerPdfEnd on that number reports the unknown job. A second document on a job that already has one is refused as before, and I store nothing for it, because the first document will still be written. Only an unknown window or an `allPages` of 0 on an empty job records a text. If both apply, the window is named, since it is the more fundamental mistake.

In TerPdfEnd, the job must still be taken out of the table before anything is checked, because the number has to be closed even when `started` is 0. After that I separate the combined check into its three causes, and I test `started` first. When TerPdfStart fails, the job number the caller passes is probably meaningless, so "unknown job" would describe a consequence instead of the cause. The results themselves do not change: every case that returns 0 today still returns 0.

After `writePdf` fails, a non-empty `reason` is stored exactly as the system worded it. An empty one is replaced by "The PDF could not be made". For a document that cannot be generated, TerPdfError therefore goes from returning 0 to returning 25, given a large enough buffer. The success path stays free of any write to the stored reason, so a later success still leaves the old one in place, as the comment on `lastPdfError()` says.

Exceptions remain. The engine header says that writing never throws, so this is a narrow case, but copying a reason into the string can itself run out of memory. `guarded` swallows that, and the older text would survive. I give `guarded` an optional second argument, a `noexcept` function that runs in the catch block, and TerPdfEnd passes one that clears the stored reason. I clear it instead of storing another text because a copy at that moment could fail again, whereas `clear()` cannot. The existing one-argument calls keep their meaning because the argument defaults to null.

The fixed texts are `std::string_view` constants. A job can hold one without allocating, and the view always refers to a string literal, so its lifetime is no concern. They are ASCII and one line each, which suits a caller who already displays a system message in the same spot. Because they go through the same string as before, TerPdfError needs no change to cut them to the caller's buffer. All of them are longer than two bytes, so a buffer of size 3 still gives 2, which is what an existing test expects after a failure.

No new exported function or error code is needed. The surface is bound by name, and callers who already ask TerPdfError after a 0 get the better answer without changing anything. A numeric code would require a new declaration in the header and would duplicate what the text says.

Tests should first provoke a system failure, so that a stale reason is there to be detected, and then check the text after each kind of early failure: `started` of 0, a job ended twice, a job with no TerPdfPrintPage call, a closed window, and `allPages` of 0. One more case should refuse a window, then add a valid one and end the job successfully, to show that the refusal has no lasting effect. Another should end a job with `started` of 0 and then end it again with TER_TRUE, expecting the unknown-job text, which confirms that the number was closed.

@@ -25,6 +25,15 @@
 // is the only one the engine writes.
 constexpr std::size_t kWindowTextHandle = 208, kWindowTextLength = 212, kWindowHandle = 232;
 
+// What TerPdfError says when TerPdfEnd fails for a reason of the engine's own and not the
+// system's: ASCII, one line each. Literals, so a view of one never dangles.
+constexpr std::string_view kPdfNotStarted = "The PDF file was not started";
+constexpr std::string_view kPdfUnknownJob = "The PDF job is unknown or closed";
+constexpr std::string_view kPdfNoPages = "No pages were added to the PDF file";
+constexpr std::string_view kPdfUnknownWindow = "The window is unknown or closed";
+constexpr std::string_view kPdfNotAllPages = "A window is added with all its pages or not at all";
+constexpr std::string_view kPdfNotMade = "The PDF could not be made";
+
 // StrToHandle's owned copy of the caller's bytes; layOutHandle takes it out of the table, so each
 // handle feeds one layout at most.
 struct MemoryBlock {
@@ -55,6 +64,9 @@
   QString file;
   PdfInfo info;
   std::shared_ptr<const RenderedDocument> document;
+  // What TerPdfEnd reports when `document` is still null; a refused TerPdfPrintPage makes it more
+  // specific. Of no meaning once there is a document.
+  std::string_view whyNoDocument = kPdfNoPages;
 };
 
 // One function-local static table for all four kinds, built on first use; a number looked up as
@@ -113,18 +125,30 @@
   return reason;
 }
 
+// Keeps why a TerPdfEnd failed, in place of any older job's reason, and gives its failure result.
+int32_t pdfFailed(std::string_view reason) {
+  lastPdfError().assign(reason);
+  return 0;
+}
+
+// For a TerPdfEnd that threw: no reason is known then, and an older job's must not pass for it.
+// Clearing allocates nothing, so it works with the memory used up.
+void clearPdfError() noexcept { lastPdfError().clear(); }
+
 // Null becomes empty; the bytes are kept raw and decoded as Windows-1250 only when the XMP
 // metadata is built.
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Runs a body and turns anything it throws into the failure result 0.
+// Runs a body and turns anything it throws into the failure result 0; `onThrow`, when given, is
+// called before that result is returned.
 template <typename Body>
-int32_t guarded(Body body) noexcept {
+int32_t guarded(Body body, void (*onThrow)() noexcept = nullptr) noexcept {
   // catch (...) also takes bad_alloc and whatever Qt or the layout throws, so nothing crosses the
   // extern "C" boundary.
   try {
     return body();
   } catch (...) {
+    if (onThrow != nullptr) onThrow();
     return 0;
   }
 }
@@ -280,8 +304,15 @@
   return guarded([&] {
     const auto found = handles().find<EngineWindow>(window);
     const auto pdf = handles().find<PdfJob>(job);
-    // One document per file: its pages and fonts are written together.
-    if (!found || !pdf || allPages == 0 || pdf->document) return 0;
+    // One document per file: its pages and fonts are written together. A second one is refused
+    // without a reason kept, since the first is still written.
+    if (!pdf || pdf->document) return 0;
+    if (!found || allPages == 0) {
+      // Only the job remembers this: it becomes TerPdfError's text if the job ends with no
+      // document, and is forgotten if a later call adds one.
+      pdf->whyNoDocument = !found ? kPdfUnknownWindow : kPdfNotAllPages;
+      return 0;
+    }
     // Shares the window's document, so the file is still written if the window is closed before
     // TerPdfEnd.
     pdf->document = found->document;
@@ -294,15 +325,18 @@
     // Taken first, so the job number is closed whatever happens, including started 0 or no
     // document added.
     const auto pdf = handles().take<PdfJob>(job);
-    if (!pdf || started == 0 || !pdf->document) return 0;
+    // started is looked at before the job: after a failed TerPdfStart the job number says nothing,
+    // and the failed start is the cause to report.
+    if (started == 0) return pdfFailed(kPdfNotStarted);
+    if (!pdf) return pdfFailed(kPdfUnknownJob);
+    if (!pdf->document) return pdfFailed(pdf->whyNoDocument);
     std::string reason;
     // writePdf goes through pages(), which first finishes any staged layout.
     if (pdf->document->writePdf(pdf->file, pdf->info, &reason)) return static_cast<int32_t>(TER_TRUE);
-    // Only replaceOutputFile fills the reason; a PDF that could not be generated stores an empty
-    // one, and TerPdfError then returns 0.
-    lastPdfError() = std::move(reason);
-    return 0;
-  });
+    // Only replaceOutputFile fills the reason; one left empty means that the PDF could not be
+    // generated.
+    return pdfFailed(reason.empty() ? kPdfNotMade : std::string_view(reason));
+  }, clearPdfError);
 }
 
 int32_t TerPdfError(char* text, int32_t size) {
